The tool menu's card shows the equipped gun and nozzle as one line of text at a fixed size, whatever the length of their titles. The label neither wraps nor shrinks, so a pair of long titles runs past the label and then past both edges of the card. The card should keep both titles inside it. A pair that fits should look as it does today. A wider pair should go on two lines, and its text should get smaller only if two lines are still too big. The text should return to full size when a shorter pair is equipped.

The tool menu has a card that names what the player holds, and ToolMenuPlayGuard fills its label. On each Update the guard reads EquippedTools::Gun() and EquippedTools::Nozzle(), joins the two titles with a plus sign, and passes the result to SetText. Nothing in that path looks at how wide the result is.

The label is built with a rectangle of 960 by 140 units and a font size of 48, and the card behind it is 1000 by 160. The rectangle only positions the text. The Text component splits its string at line breaks and has no setting for wrapping or automatic sizing, so a string wider than 960 is simply drawn wider. Because the alignment is MiddleCenter, the excess spills out equally on the left and on the right.

The titles come from the tool catalogue, which is data that can grow without anyone touching this screen. The joined string also adds five characters of its own between the titles. Two titles that each look reasonable alone can therefore be too wide together, and this code is the only place that knows they share a line.

Let me put numbers on it, assuming a font that averages 24 units per character at size 48. A gun title of 20 characters and a nozzle title of 25 give a string of 50 characters, which is 1200 units. Under the present lines that exceeds the label by 120 units on each side and the card by 100 units on each side. The ends of both titles are then drawn over whatever lies behind the card.

With the new lines the same pair is first measured at 1200 units, which is more than 960, so the nozzle moves to a second line behind its plus sign. The first line is then 20 characters, or 480 units, and the second is 28 characters, or 672 units. Both fit across the label, so the width asks for no smaller font. The height of two lines at size 48 is probably within 140 units as well, and it is checked in any case.

A harsher case is a gun title of 50 characters with no nozzle equipped. The single line is 56 characters, or 1344 units, so it is broken, but the gun title alone still takes 1200 units. The text is then scaled by 960 / 1200, which is 0.8, and the font size becomes 38.4. In the other direction, a gun titled "A" with no nozzle still reads "A  +  -" on one line at 48, exactly as now.

I considered shrinking the single line and leaving it at that. It is less code, but it makes the text smaller when the card still has spare height, and this card is the main information on the screen. Breaking the line first keeps the full size for many pairs that are too wide today. The natural break is between the two tools, so neither title is ever split in the middle.

I also considered making the card wider or lowering the fixed font size. Both only move the limit to a somewhat longer title, and a lower size would change how every short pair looks. Since the interface is 1080 units across when the screen is upright, a card of 1000 has almost no room left to grow. Cutting titles off with dots would keep them inside, but it would hide the very names that the card exists to show.

Measurement goes through PreferredWidth and PreferredHeight, which return the widest line and the total height of the text in canvas units. Those are the same units as the label's rectangle, so the comparison is direct. Counting characters would be wrong for a proportional font. ShrinkToFit takes the smaller of the two ratios, so the text satisfies whichever limit is tighter, and it leaves the size alone when neither limit is exceeded.

The order inside WriteEquipped matters. A previous pair may have left the label at a reduced size, and measuring the next pair at that size would give a width that is too small. The font size is therefore set back to 48 before anything is measured. This is also what lets the text grow again after a switch from long titles to short ones.

The guard runs every frame, and fitting a wide pair means setting the text twice and measuring it several times. Doing that continuously would re-parse the string on every frame for no visible gain. I keep the last pair in shownPair and return early when it has not changed. The joined string always contains the plus sign, so it can never equal the initially empty shownPair, and the first pass always writes the label.

Skipping unchanged pairs has one consequence. If the text measurer were replaced after the first fit, for example by a font that loads late, the size would stay as first computed until the equipped pair changes. The measurer is probably installed before any scene runs, but that still has to be checked. The rest of Update keeps its behaviour: the play button is still compared with the game state on every frame, whether or not the titles have changed.

The limits used for fitting have to agree with the rectangle that is actually built. Today the sizes are literals at the point where the card and the label are created, and repeating 960 and 140 in the guard would let them drift apart. I give the card's size names, derive the label's width and height from it, and use the same constants in the builder and in the guard. The resulting values are the same 1000, 160, 960, 140 and 48 as before.

A test should equip a short pair and check that the text is one line at size 48. It should then equip a pair that measures more than 960 and check that the label holds a line break, contains both titles, and has a preferred width and height within 960 and 140. A very long single title should give a size below 48 that still meets those limits. Going back to the short pair should restore both the single line and the size of 48. The height check and the scaled result allow for a small rounding tolerance if a real font is used.

@@ -1,5 +1,8 @@
 // Plain stand-ins for the main, tool and settings screens: a title and the buttons that carry
 // the player along the level road. The full screens replace this file.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -42,12 +45,35 @@
   list->UpdateLevelInformation();
 }
 
-// Opened from the HUD, the tool menu is for looking only: no way on to another level.
+// The card that names the equipped tools, in canvas units, and the label inside it. The builder
+// lays the label out with these sizes and the guard below fits the text to them.
+constexpr float kEquippedCardWidth = 1000.0f;
+constexpr float kEquippedCardHeight = 160.0f;
+constexpr float kEquippedWidth = kEquippedCardWidth - 40.0f;
+constexpr float kEquippedHeight = kEquippedCardHeight - 20.0f;
+// The size of the text while the titles fit.
+constexpr float kEquippedFontSize = 48.0f;
+
+// Lowers the font size until the text lies inside width x height; text that fits already keeps
+// its size. A label draws past its rectangle when its text is too big, so this has to be asked for.
+void ShrinkToFit(Text* t, float width, float height) {
+  const float textWidth = t->PreferredWidth();
+  const float textHeight = t->PreferredHeight();
+  float scale = 1.0f;
+  if (textWidth > width) scale = width / textWidth;
+  // The tighter of the two limits decides.
+  if (textHeight > height) scale = std::min(scale, height / textHeight);
+  if (scale < 1.0f) t->SetFontSize(t->FontSize() * scale);
+}
+
+// Opened from the HUD, the tool menu is for looking only: no way on to another level. The guard
+// also keeps the card's text at the tools equipped now, inside the card however long their titles.
 class ToolMenuPlayGuard : public Component {
  public:
   // Both fields are handles and Update checks them before each use, so the guard does nothing for
   // an object that is gone or was not set.
   Handle<SceneObject> playButton;
+  // Its rectangle is kEquippedWidth x kEquippedHeight.
   Handle<Text> equipped;
 
  protected:
@@ -58,15 +84,34 @@
       const bool show = TempData::currentGameState != GameState::Playing;
       if (b->ActiveSelf() != show) b->SetActive(show);
     }
-    if (Text* t = equipped.Get()) {
-      const ToolData* gun = EquippedTools::Gun();
-      const ToolData* nozzle = EquippedTools::Nozzle();
-      // An empty slot shows as a dash: with a gun titled "A" and no nozzle the text reads "A  +
-      // -".
-      t->SetText((gun != nullptr ? gun->title : std::string("-")) + "  +  " +
-                 (nozzle != nullptr ? nozzle->title : std::string("-")));
-    }
-  }
+    if (Text* t = equipped.Get()) WriteEquipped(t);
+  }
+
+ private:
+  // One line at full size when the pair fits, else the nozzle on a second line, and smaller text
+  // only when two lines are still too big.
+  void WriteEquipped(Text* t) {
+    const ToolData* gun = EquippedTools::Gun();
+    const ToolData* nozzle = EquippedTools::Nozzle();
+    // An empty slot shows as a dash: with a gun titled "A" and no nozzle the text reads "A  +
+    // -".
+    const std::string gunTitle = gun != nullptr ? gun->title : std::string("-");
+    const std::string nozzleTitle = nozzle != nullptr ? nozzle->title : std::string("-");
+    const std::string pair = gunTitle + "  +  " + nozzleTitle;
+    // Measuring and breaking the text is needed only when the pair changes, not each frame.
+    if (pair == shownPair) return;
+    shownPair = pair;
+
+    // Back to full size before measuring: the pair before this one may have been shrunk.
+    t->SetFontSize(kEquippedFontSize);
+    t->SetText(pair);
+    if (t->PreferredWidth() > kEquippedWidth) t->SetText(gunTitle + "\n+  " + nozzleTitle);
+    ShrinkToFit(t, kEquippedWidth, kEquippedHeight);
+  }
+
+  // The pair the label was last fitted to, as one line. Empty until the first one is written; a
+  // pair is never empty, because it holds the plus sign.
+  std::string shownPair;
 };
 
 // The back key on the main menu offers to quit.
@@ -121,13 +166,15 @@
   menu->topBarOptions = TopBarOptions::BackButton | TopBarOptions::CoinsHolder;
   Transform* root = &f.root->GetTransform();
   Title(root, "YOUR TOOLS", -200);
-  SceneObject* card = UiObject("Equipped", root, {0.5f, 0.5f}, {1000, 160}, {0, 60});
+  SceneObject* card = UiObject("Equipped", root, {0.5f, 0.5f}, {kEquippedCardWidth, kEquippedCardHeight}, {0, 60});
   Panel(card, kPanel);
   // The guard sits on the holder and not on the play button: it switches that button off, and a
   // component on an inactive object would get no Update to switch it on again.
   auto* guard = f.holder->AddComponent<ToolMenuPlayGuard>();
-  guard->equipped = Label(UiObject("Label", &card->GetTransform(), {0.5f, 0.5f}, {960, 140}, {}), "", 48,
-                          TextAlignment::MiddleCenter);
+  // The label starts empty; the guard writes the titles and fits them to this rectangle.
+  SceneObject* label =
+      UiObject("Label", &card->GetTransform(), {0.5f, 0.5f}, {kEquippedWidth, kEquippedHeight}, {});
+  guard->equipped = Label(label, "", kEquippedFontSize, TextAlignment::MiddleCenter);
   Button* play = TextButton(root, "PlayButton", "PLAY", {0.5f, 0.5f}, {460, 150}, {0, -160}, kButtonGreen);
   play->AddListener(ToolMenuPlay);
   guard->playButton = play->GetSceneObject();
